When mip_method asks for the hybrid method and its record cannot be created, the run ends with -600 in state 11, although the standard branch and bound could solve the same model. Please let the standard method take over in that case, with a log message saying so. While the standard method works, mip_method should read as the standard method's value, and the host's setting should be back whenever control leaves it. Root cuts should be made there only if the run carries cut pools. If the standard method cannot be created either, -600 stays. MISQP gets no substitute.

createMethod switches on ctx->options.mip_method and stores the new record in one solver pointer. In the ZV_MIP_METHOD_HQG case it logs that the hybrid method is used, calls HQGcreate and returns whether solver->pHQG is set. The comment above the function says that one form of HQGcreate only reports the method as unavailable and gives back no record. That outcome is therefore expected, yet it is treated like an internal failure: the header comment gives the result as -600 in state 11.

That is a poor end for a run that has come this far. The root has been processed by then, and BBcreate takes exactly the argument list that HQGcreate takes: the context, the debug fields, the solver, the tree, the pseudo-costs, the derived rows and the two working bound arrays. Everything the standard method borrows is already at hand when the hybrid method declines. The host only has to wait for a second solve with another option value, and this file can avoid that.

The natural place for the substitution is the return of the hybrid case. If solver->pHQG is set, nothing differs from today. If it is null, a helper logs the replacement and creates the standard record. I want the BBcreate call to exist once, so its log line and the call move into createStandardMethod, which both the ordinary standard case and the fallback use. The ordinary case still generates or counts its root cuts afterwards through rootCutsForTree, in the same order as now.

I considered rewriting mip_method to ZV_MIP_METHOD_BB_CLASSIC for good and running the switch again. That is shorter, but it changes a host setting as a side effect, and a later solve on the same context could then skip the hybrid method without being asked to. Leaving the option entirely alone is not safe either. Code below BBcreate and BBrun probably reads mip_method in places, for example to decide what kind of node problem to build, and it would then see the hybrid value while a standard record is running.

So the option has to read as the standard method exactly while standard code works. A small scope object does this: its constructor remembers the present value and sets ZV_MIP_METHOD_BB_CLASSIC, and its destructor writes the remembered value back. A destructor is better than a plain assignment after the call, because running out of memory leaves BBcreate through the fatal exit, which is an exception in this library. The assignment would be skipped on that path, whereas the destructor still runs while the stack unwinds.

The run needs the same treatment as the creation. MINLPrun is resumable, and a positive code from BBrun hands control back to the caller in the middle of the search. MINLPrunMethod finds the method by its pointer, so a resumed run reaches solver->pBB again without any new state in the solver. Opening the scope inside that branch means each call sets the option on entry and restores it on return, so the host sees its own value between calls. For a run that asked for the standard method from the start, the scope writes the value that is already there.

The root cuts need care. rootCutsForTree either generates cuts or stores the root pool's counts, and both work on the root's cut pool. Whether nodes carry pools is fixed earlier in the run, in state 2, and it is possible that a hybrid run is set up without them. The fallback therefore asks MINLPgetUseCutPools first and leaves the cuts out when the answer is 0. I keep this test out of the ordinary standard case, because that path works today and I have no reason to alter it. The method constructors read the same flag, so BBcreate should see a consistent picture.

I do not extend the substitution to MISQP. According to the lifecycle header, the GUB set and the root-derived rows are built for methods 2 and 4 only, so a run set up for MISQP lacks part of what BBcreate is given. The hybrid and the standard method share that preparation, which is what makes one a reasonable replacement for the other. It still has to be checked that the earlier root states prepare the pseudo-costs alike for both methods.

As an example, take mip_method at ZV_MIP_METHOD_HQG and an HQGcreate that returns null. Today createMethod returns false and the run ends with -600 in state 11. With the change, the log shows the hybrid line, then the message about the replacement, then "Zorvan using Branch and Bound method.", and createMethod returns true with solver->pBB set and solver->pHQG null. If BBcreate also returns null, the helper returns false, so the result is -600 as before and mip_method still holds the hybrid value.

As a second example, take mip_method at ZV_MIP_METHOD_BB_CLASSIC. Both now and afterwards the log line comes first, then BBcreate, then false on a null record or rootCutsForTree on a good one. No additional message appears, since only the hybrid case reaches the fallback. A hybrid run whose record is created also stays as it is, because the return expression stops at the first operand.

A test should force HQGcreate to return null and check that the run gives the code of BBrun instead of -600, and that mip_method reads as the hybrid method after the call. A second check should let BBrun return a positive code and then resume, confirming that the same record continues and that the option is right between the two calls. A third should run the fallback with cut pools off and confirm that no root cuts are attempted. The comments that describe the outcomes and the null record also have to change, because they would otherwise still promise -600 for an unavailable hybrid method.

@@ -1,8 +1,9 @@
 // States 8 and 9 of MINLPrun: the chosen method's record is created (with,
 // for the standard method, cuts generated once at the root when the root
 // loop made none), the log header and root line printed, and the method
-// run. Outcomes: the method's code, state 9 kept; -600 in state 11 when
-// the method could not be created.
+// run. When the hybrid method cannot be created, the standard method takes
+// its place. Outcomes: the method's code, state 9 kept; -600 in state 11
+// when no method could be created.
 #include "cuts/knapsack_work.h"
 #include "minlp/classic/hqg.h"
 #include "minlp/classic/misqp.h"
@@ -20,10 +21,28 @@
 // Creates the record of the chosen method and then runs it. createMethod stores the new record in
 // one of three solver pointers, and MINLPrunMethod finds the method by which pointer is set, not
 // by reading the option again. MINLPcreateMethod must therefore succeed first; it then moves the
-// solver to the run state.
+// solver to the run state. When the standard method stands in for the hybrid one, the option still
+// names the hybrid method between the calls; the pointer is what counts.
 constexpr int kInternalError = -600;
 constexpr int kDebugAll = 1;
 constexpr int32_t kTreeKnapsack = 2;
+
+// Holds mip_method at the standard method while that method's code works, so that code reading the
+// option agrees with the record in use even when the host asked for the hybrid method. The host's
+// value is put back on every way out, an exception included.
+class StandardMethodScope {
+ public:
+  explicit StandardMethodScope(ZV_context *ctx) : ctx_(ctx), requested_(ctx->options.mip_method) {
+    ctx_->options.mip_method = ZV_MIP_METHOD_BB_CLASSIC;
+  }
+  ~StandardMethodScope() { ctx_->options.mip_method = requested_; }
+  StandardMethodScope(const StandardMethodScope &) = delete;
+  StandardMethodScope &operator=(const StandardMethodScope &) = delete;
+
+ private:
+  ZV_context *ctx_;
+  int32_t requested_;
+};
 
 // The standard method's cuts at the root when the root loop made none.
 void rootCutsForTree(MINLPsolver *solver) {
@@ -40,23 +59,41 @@
   MINLPstoreRootPoolCounts(solver);
 }
 
-// Returns false when no record came back, as the HQGcreate that only reports the method as
-// unavailable does. Any option value other than the two named cases selects MISQP.
+// Creates the standard method's record, without the root's cuts. False when no record came back.
+bool createStandardMethod(MINLPsolver *solver) {
+  ZV_context *ctx = solver->pCtx;
+  logMessage(ctx, "Zorvan using Branch and Bound method.\n");
+  solver->pBB = BBcreate(ctx, solver->nDebug, solver->fDebug, solver, solver->pTree, solver->pPseudo,
+                         solver->pLincons, solver->pXLoBnds, solver->pXUpBnds);
+  return solver->pBB != nullptr;
+}
+
+// The standard method in place of a hybrid method that could not be created. Both work on the same
+// tree, pseudo-costs, derived rows and bounds, so the root processing done so far serves either.
+bool fallBackToStandardMethod(MINLPsolver *solver) {
+  logMessage(solver->pCtx, "Hybrid QG method could not be created, Branch and Bound takes its place.\n");
+  const StandardMethodScope scope(solver->pCtx);
+  if (!createStandardMethod(solver)) return false;
+  // The run was set up for the hybrid method; without cut pools the root has no place for cuts.
+  if (MINLPgetUseCutPools(solver) != 0) rootCutsForTree(solver);
+  return true;
+}
+
+// Returns false when no record came back. An HQGcreate that only reports the method as unavailable
+// gives none, and the standard method is then tried; MISQP has no such substitute, as its runs are
+// not prepared for a tree method. Any option value other than the two named cases selects MISQP.
 bool createMethod(MINLPsolver *solver) {
   ZV_context *ctx = solver->pCtx;
   switch (ctx->options.mip_method) {
     case ZV_MIP_METHOD_BB_CLASSIC:
-      logMessage(ctx, "Zorvan using Branch and Bound method.\n");
-      solver->pBB = BBcreate(ctx, solver->nDebug, solver->fDebug, solver, solver->pTree, solver->pPseudo,
-                             solver->pLincons, solver->pXLoBnds, solver->pXUpBnds);
-      if (solver->pBB == nullptr) return false;
+      if (!createStandardMethod(solver)) return false;
       rootCutsForTree(solver);
       return true;
     case ZV_MIP_METHOD_HQG:
       logMessage(ctx, "Zorvan using Hybrid QG method.\n");
       solver->pHQG = HQGcreate(ctx, solver->nDebug, solver->fDebug, solver, solver->pTree, solver->pPseudo,
                                solver->pLincons, solver->pXLoBnds, solver->pXUpBnds);
-      return solver->pHQG != nullptr;
+      return solver->pHQG != nullptr || fallBackToStandardMethod(solver);
     default:
       logMessage(ctx, "Zorvan using Mixed-Integer Sequential Quadratic Programming (MISQP) method.\n");
       solver->pMISQP = MISQPcreate(ctx, solver->nDebug, solver->fDebug, solver, solver->pXLoBnds, solver->pXUpBnds);
@@ -90,6 +127,8 @@
   // Stays the result if no method record is set.
   int rc = kInternalError;
   if (solver->pBB != nullptr) {
+    // Set anew on each call: a positive code returns to the caller, who then finds the host's value.
+    const StandardMethodScope scope(ctx);
     rc = BBrun(solver->pBB, a.x, a.lambda, a.evalStatus, a.obj, a.c, a.objGrad, a.jac, a.hess, a.hessVector,
                a.userParams);
   } else if (solver->pHQG != nullptr) {
